The food search is meant to ignore letter case, but it only does so for A to Z. Someone who types "crème" does not find a food stored as "CRÈME FRAÎCHE", and "Šunka" does not find "šunka", so foods seem to be missing from the list. The search should treat capital and small forms as the same letter for accented Latin letters, Greek and Cyrillic too. Names in the results must still appear exactly as they were entered, A to Z must keep matching as today, and signs that are not letters, such as ×, must stay themselves.

The search compares two strings that have both gone through Lower: the text that was typed and the name in column 0 of each shelf line. Lower works on bytes. It adds the distance between 'A' and 'a' to the bytes from 'A' to 'Z' and passes every other byte through, and its comment admits that an accented capital therefore does not match its small form.

The cause is that the cells hold UTF-8, where a letter outside ASCII takes two or more bytes. None of those bytes lies between 'A' and 'Z', so the transform never touches them. "È" is the bytes C3 88 and "è" is C3 A8, and they stay different after Lower. Files from an older Windows installation are decoded into UTF-8 when a grid is read, so their accented names meet the same problem.

Take a shelf line named "CRÈME FRAÎCHE" and the search text "crème". At present Lower turns the name into "crÈme fraÎche" and leaves the search text alone, so find returns npos and the line is skipped. With case folding by character, the name becomes "crème fraîche", find returns 0, and the line is copied into the results. The opposite direction, typing capitals for a name in small letters, fails and is cured in the same way.

The standard library offers no good shortcut. std::tolower on single bytes cannot see a two-byte letter, and std::towlower depends on the C locale of the process and on the width of wchar_t, so the same list could give different results on two machines. I want the search to depend on the text alone. A small table in this file gives that, and it needs no new library.

The table, kCapitalRanges, holds runs of capitals instead of single letters. Unicode arranges them in two ways. In one, a block of capitals is followed at a fixed distance by the block of small letters, as with U+00C0 to U+00D6, where 32 is added. In the other, capitals and small letters alternate, as in most of Latin Extended-A, where the small letter is the next character. A Step of 1 or 2 and a signed ToSmall describe both, so 25 ranges are enough for the accented Latin, Greek and Cyrillic letters that food names plausibly use.

The alternating runs need care with parity, because the capitals sit on even code points from U+0100 to U+012E but on odd ones from U+0139 to U+0147. Counting from First handles this without a special case. "Š" is U+0160, which is 22 past U+014A, so it is a capital and becomes U+0161. "š" is 23 past U+014A and comes back unchanged.

Gaps in the ranges matter as much as the ranges themselves. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign. The table therefore stops at U+00D6 and resumes at U+00D8. A name such as "2 × 100 g" keeps its sign, and a search for "÷" does not find it.

A few letters have an odd distance to their partner and get a range of their own. "Ÿ" goes down by 121 to U+00FF, "ẞ" goes to "ß", and "İ" goes to a plain "i", so "incir" finds "İncir". The Greek final sigma is not a capital at all, but it is the same letter as "σ", and a word written in capitals ends in "Σ". Folding "ς" to "σ" lets "ΚΟΚΚΟΣ" match "κοκκος". Since the function then does slightly more than lower-casing, I call it FoldCase, and both calls in SearchShelves take that name.

FoldCase reads one character at a time and asks SmallForm for its partner. When the character is unchanged, its original bytes are appended, so only changed letters have to be encoded again. That also means a four-byte character such as an emoji passes through untouched, and AppendCharacter only has to write characters below U+10000, which every result of the table is.

Malformed input needs a decision, because the fuzz test searches for the first byte of arbitrary data, and that byte may be half a character. Decoding it blindly could read past the end of the string. I check the text with core::IsValidUtf8 first and fall back to the present byte-wise rule, now named LowerAscii, when the check fails. The decoder can then rely on complete sequences and stay short. The search form passes its keyword through toStdString, which gives valid UTF-8, so the fallback should be rare in practice.

Keeping the comparison as a byte search with std::string::find is still right after folding. In valid UTF-8 the first byte of a character never looks like a continuation byte, so a match cannot begin in the middle of a letter. An empty search text folds to an empty string and find still returns 0 for every name, so it keeps matching every line. Plain ASCII names and search texts give the same folded strings as they do now.

Only the strings being compared are folded. The loop copies shelf.Cell(c, r) into the results, so the food name, and whatever is later taken from the result line, keeps its spelling. Two neighbouring ideas stay out on purpose. Ignoring accents altogether would make "creme" find "Crème", which is a wider search than ignoring letter case, and the header promises only the latter. An accent stored as a separate combining mark also remains different from the single accented character, as it is today.

The cost is modest. Each name is scanned once for validity and once for folding, and the result is never longer than the input, so one reserve is enough. The table is sorted, which lets SmallForm stop at the first range that begins past the character, so an ASCII character looks at two ranges at most. I include text_codec.h directly for IsValidUtf8, along with the headers for std::array and std::size_t, so the file does not lean on other headers for them.

A test should search in both directions for one letter of each kind: a fixed distance ("È"), an alternating run of each parity ("Š" and "Ł"), Greek with the final sigma, and Cyrillic. It should also check that the result cell still reads "CRÈME FRAÎCHE", that "÷" does not find a name holding "×", that an ASCII search gives the same lines in the same order, and that a lone byte such as C3 is accepted as search text without an error.

@@ -3,16 +3,20 @@
  * them into a food for the diary. Load fills the grids and remembers the text each one stands for;
  * Save compares against that text, so Load has to run first, and a shelf that was not read is
  * skipped. A search copies matching lines into a grid with the shelf columns, so FoodOfLine takes
- * its rows just like a shelf's.
+ * its rows just like a shelf's. The search compares names without regard to letter case, for the
+ * Latin, Greek and Cyrillic letters of kCapitalRanges; the lines it copies keep their spelling.
  */
 #include "core/vemora/trackers/diet/food_list.h"
 
 #include "core/shared/file_io.h"
 #include "core/shared/format.h"
+#include "core/shared/text_codec.h"
 #include "core/vemora/trackers/diet/meal_diary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,13 +24,119 @@
 
 namespace {
 
-// Only A to Z are changed. Bytes of other letters pass as they are, so an accented capital does
-// not match its small form.
-std::string Lower(std::string_view text) {
+// Only A to Z are changed; all other bytes pass as they are. This is the rule for a text that is
+// not valid UTF-8, whose other bytes cannot be read as letters (see FoldCase).
+std::string LowerAscii(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
+    return out;
+}
+
+// A run of capitals in Unicode and the way from each of them to its small form.
+struct TCapitalRange {
+    char32_t First;
+    char32_t Last;
+    // 1 when every character of the run is a capital; 2 when capitals and small letters take
+    // turns, so that only every second character, counted from First, is a capital.
+    int Step;
+    // What is added to a capital to give its small form.
+    int ToSmall;
+};
+
+// Sorted, so that SmallForm can stop at the first run that begins past its character. Signs that
+// stand among the letters are left out: U+00D7, the multiplication sign, is not a capital.
+constexpr std::array<TCapitalRange, 25> kCapitalRanges = {{
+    // Latin
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 32},   // O with stroke to Thorn
+    {0x0100, 0x012E, 2, 1},    // A with macron to I with ogonek
+    {0x0130, 0x0130, 1, -199}, // I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 1},    // IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},    // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},    // Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},    // Z with acute, dot and caron
+    {0x01F8, 0x021E, 2, 1},    // N with grave to H with caron
+    // Greek
+    {0x0386, 0x0386, 1, 38}, // Alpha with tonos
+    {0x0388, 0x038A, 1, 37}, // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 64}, // Omicron with tonos
+    {0x038E, 0x038F, 1, 63}, // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 32}, // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32}, // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},  // the small sigma that ends a word, to the usual small sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, // Ie with grave to Dzhe
+    {0x0410, 0x042F, 1, 32}, // A to Ya
+    {0x048A, 0x04BE, 2, 1},  // letters of other languages than Russian
+    {0x04D0, 0x052E, 2, 1},  // more of them
+    // Latin again
+    {0x1E00, 0x1E94, 2, 1},     // A with ring below to Z with line below
+    {0x1E9E, 0x1E9E, 1, -7615}, // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},     // the Vietnamese letters
+}};
+
+// The small form of a capital of kCapitalRanges; any other character comes back as it is.
+char32_t SmallForm(char32_t c) {
+    for (const TCapitalRange& range : kCapitalRanges) {
+        if (c < range.First)
+            break;
+        if (c > range.Last)
+            continue;
+        if ((c - range.First) % static_cast<char32_t>(range.Step) != 0)
+            break;
+        return static_cast<char32_t>(static_cast<int>(c) + range.ToSmall);
+    }
+    return c;
+}
+
+// The character that starts at `pos`, which is moved past it. The text must be valid UTF-8.
+char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto c = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    return c;
+}
+
+// Appends a character below U+10000 as UTF-8; no small form of kCapitalRanges lies higher.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as the search compares it: each letter in its small form. It is never shown or stored.
+std::string FoldCase(std::string_view text) {
+    if (!core::IsValidUtf8(text))
+        return LowerAscii(text);
+    std::string out;
+    // No small form takes more bytes than its capital.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCharacter(text, pos);
+        const char32_t folded = SmallForm(c);
+        if (folded == c)
+            out.append(text.substr(start, pos - start));
+        else
+            AppendCharacter(out, folded);
+    }
     return out;
 }
 
@@ -154,10 +264,10 @@
     core::TGrid results(kShelfColumns, 2);
     WriteHeaders(results, "Search");
     results.SetFixedRows(1);
-    const std::string wanted = Lower(text);
+    const std::string wanted = FoldCase(text);
     for (const core::TGrid& shelf : list.Shelves) {
         for (int r = 1; r < shelf.RowCount(); ++r) {
-            if (Lower(shelf.Cell(0, r)).find(wanted) == std::string::npos)
+            if (FoldCase(shelf.Cell(0, r)).find(wanted) == std::string::npos)
                 continue;
             const int row = results.RowCount() - 1;
             for (int c = 0; c < kShelfColumns; ++c)
